runCommand can hand back a result that it never really obtained. If the wait for the child is interrupted or fails, a failed command is reported with exit status 0. If reading the output fails, the text collected so far is returned as if it were complete, and errors while preparing the child's standard streams are ignored. A test can then pass or fail for the wrong reason. Such failures should reach the caller as an exception that states the cause and is still catchable as std::runtime_error, with no pipe descriptor left open. A command that does not start should still give status -1.

runCommand is what tests use to run tools such as curl and openssl, and callers compare the returned status with 0 or search the captured output. Its result therefore has to describe what the command did. At present several calls between the pipe and the final status can fail without the caller learning of it, and in each case the result looks like an ordinary one.

The worst case is the wait. The code sets status to 0, calls waitpid once and ignores its return value. If waitpid returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command succeeded. An interrupted call is enough to cause this: a signal handler installed without SA_RESTART makes waitpid return with EINTR. The read loop already handles EINTR by continuing, but the wait does not. The window is usually short, because end of file tends to come when the child exits, but a command that closes its standard output and keeps working stretches it to any length.

Take a shell command that closes its standard output, sleeps for a second and exits with 3, with a handled signal arriving during the sleep. Under the present lines the read ends at once, waitpid fails with EINTR, and the result has status 0 while the child is still running and will never be reaped here. With waitpid repeated on EINTR, the second call waits for the real exit and the result has status 3.

Repeating on EINTR is not enough, because waitpid can also fail for good. With SIGCHLD ignored in the test process, for instance, it ends with ECHILD and the exit status is lost. There is no honest number to return then: 0 is a false success, and -1 already means that the command did not start. An exception fits better, and the function already throws when the pipe cannot be created.

The read has a similar weakness. The loop breaks on n <= 0, so an error and end of file are treated alike. If the first read delivers 65536 bytes and the next one fails with EIO, the caller gets those 65536 bytes as the whole output, possibly with status 0. I want to record errno when n is negative and throw it later. Throwing inside the loop would skip the wait and leave a zombie, so the order has to be: close the read end, reap the child, then throw the read error. Closing first also matters because a child that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe.

The posix_spawn_file_actions calls return an error number, which is ignored today. Should the dup2 action fail to be recorded, for example for lack of memory, the command would start with the standard output of the test process and the result would hold an empty string. These functions do not set errno, so their return values have to be kept. I keep the first nonzero one in a small lambda around each call, then destroy the actions object and throw before the spawn. A failing posix_spawn_file_actions_init is checked separately, because the object must not be destroyed or used if it was never initialised.

More places that throw mean more ways out of the function, and the pipe descriptors are closed by hand today. Adding close calls before each throw would work, but it is easy to miss one, and the string vectors built after the pipe can throw too. A small class that owns one end and closes it in its destructor covers all of these. It also needs an explicit close, because the parent must drop the write end before reading, or end of file never comes. That close sets the stored descriptor to -1, so the destructor does not close the same number again after it may have been reused.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present exception from the pipe keeps working, and its message carries the cause. When the process is out of descriptors, the pipe error reads "pipe failed" today; with the errno value attached it becomes "pipe failed: Too many open files" on a typical Linux system. The longer text is a visible difference, but the old words still come first.

A nonzero rc from posix_spawnp stays as it is. The contract says that status is -1 when the command did not start, and a test may well ask whether a tool is installed in this way. That branch still returns the untouched result; only its manual close goes, since the read end now closes itself. The signature and the CommandOutput fields need no change, and neither does the mapping of signals to 128 plus the signal number.

One thing still has to be checked: whether any test process ignores SIGCHLD or reaps arbitrary children in another thread. Such a test would get an exception where it now gets a false 0. That is probably not the case, and if it is, the exception points to a real problem in that test.

A test should pin down the interrupted wait with the shell command above and a handler installed without SA_RESTART, expecting status 3. A second one can lower RLIMIT_NOFILE until no pipe can be created and expect a std::runtime_error whose message starts with "pipe failed", restoring the limit afterwards. A missing program should still give status -1 and empty output. A failing read on a healthy pipe is hard to provoke from outside, so I would leave that path to review rather than add a hook for it.

@@ -2,7 +2,9 @@
  * Prepares argument and environment arrays for child processes and runs a command to its end.
  * runCommand copies its arguments, merges the environment, spawns the program with a pipe as
  * standard output, reads until end of file and only then reaps the child. The pointer arrays
- * borrow from string vectors, which must stay unchanged until the spawn.
+ * borrow from string vectors, which must stay unchanged until the spawn. A failure of the pipe,
+ * the spawn's file actions, the read or the wait throws std::system_error; a command that does
+ * not start is reported in the result instead.
  */
 #include "support/command.hpp"
 
@@ -12,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,6 +49,34 @@
   return out;
 }
 
+namespace {
+
+// Throws a failed call's error number as an exception whose message gives the cause.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one end of the pipe, so that it is closed on every way out, a throw included.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 CommandOutput runCommand(const std::vector<std::string>& argv, bool mergeStderr,
                          const std::map<std::string, std::string>& env) {
   // Both ends close on exec, so a command another thread starts meanwhile does not hold this
@@ -55,53 +85,78 @@
   int pipeFds[2];
 #ifdef __linux__
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    fail(errno, "pipe failed");
   }
 #else
   if (::pipe(pipeFds) != 0) {
-    throw std::runtime_error("pipe failed");
+    fail(errno, "pipe failed");
   }
   ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
 #endif
+  PipeEnd readEnd(pipeFds[0]);
+  PipeEnd writeEnd(pipeFds[1]);
   std::vector<std::string> args = argv;
   std::vector<std::string> envStrings = environmentWith(env);
   auto argvPtrs = argvPointers(args);
   auto envPtrs = argvPointers(envStrings);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    fail(error, "spawn file actions failed");
+  }
+  // These calls return their error instead of setting errno. The first one is kept, since a
+  // command spawned without one of the actions would have the wrong standard streams.
+  int setupError = 0;
+  const auto add = [&setupError](int error) {
+    if (setupError == 0) {
+      setupError = error;
+    }
+  };
+  add(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  add(posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO));
   if (mergeStderr) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    add(posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO));
   }
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  add(posix_spawn_file_actions_addclose(&actions, readEnd.get()));
+  if (setupError != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    fail(setupError, "spawn file actions failed");
+  }
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argvPtrs.data(), envPtrs.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  writeEnd.close();
   CommandOutput result;
   // There is no child to reap, so the result keeps status -1 and empty output.
   if (rc != 0) {
-    ::close(pipeFds[0]);
     return result;
   }
   char buf[65536];
+  int readError = 0;
   // End of file needs every write end closed, hence the parent's close above. Reading before
   // waitpid keeps a child that fills the pipe from blocking forever.
   for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
+      readError = n < 0 ? errno : 0;
       break;
     }
     result.out.append(buf, static_cast<size_t>(n));
   }
-  ::close(pipeFds[0]);
+  readEnd.close();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fail(errno, "waitpid failed");
+    }
+  }
+  // Thrown only now, so that a failed read does not leave the child unreaped.
+  if (readError != 0) {
+    fail(readError, "read failed");
+  }
   // A child killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
